The session process tests look after their resources by hand. In the message box test, the temporary file that collects standard error is left in /tmp if the pipe to zuvadar cannot be opened. A failing run also shows at most 255 bytes of zuvadar's output, and the failure prints a raw wait status instead of an exit code. The key-wait test frees its argument array by hand.

Please make these resources clean up after themselves on every path out of the tests, and report the full output and the real exit status. The existing expectations must stay as strict as they are now.

Both tests do their real work correctly, but the code around that work is C-style acquisition with the release written further down. In `CaptionsAndTextsOnStandardError` that means a `mkstemp` on a local `path` array, a `popen` read through a fixed buffer, and an `unlink(path)` near the end. In `ChildWaitingForAKeyIsEndedByTheQuitCode` it means an `mkarray` paired with an `array_free(right)` after the call. I want the owner of each resource to release it, so that the test body only says what is being tested.

The concrete fault is in the box test. `ASSERT_NE(p, nullptr)` returns from the test body when it fails, and it stands between the creation of the file and `unlink(path)`. If `popen` returns null, the file under `/tmp/kelvro-boxes-` stays behind. Any assertion placed in that stretch later would have the same effect, because the cleanup depends on control reaching one particular line.

The second weakness is how the output is read. The buffer is 256 bytes and the read asks for `sizeof out - 1`, so at most 255 bytes reach the failure message. Closing the pipe at that point, while zuvadar still has something to write, could also end it with a broken pipe, and the test would then report a failure that the test itself caused. The value from `pclose` is a wait status too, so an ordinary exit code appears multiplied by 256.

The test support header already has `run_command`, which reads standard output to the end and returns a `ProcessOutcome` with the decoded exit status. It is the natural replacement, with one catch: it appends `2>/dev/null` to whatever it is given. If I passed the present command with its own `2>` at the end, the later redirection would win and the file would stay empty. I therefore wrap the call in braces, `{ ... 2>file; }`, so that the inner redirection applies to zuvadar and the outer one only to the shell group. An auxiliary processor that inherits zuvadar's standard error also writes to the file.

I considered keeping `popen` with a growing buffer and a `unique_ptr` around the `FILE*`. That would repeat what `run_command` already does, and the status would still need decoding. Changing `run_command` to take a target for standard error would reach other tests for the sake of a single caller, so the braces are the smaller step. They deserve a short comment, because they look redundant to anyone who does not know about the appended redirection.

For the file I add a small class, `ScratchFile`, local to the anonymous namespace. Its constructor calls `mkstemp` and closes the descriptor, its destructor unlinks the path if the file was made, and `text()` returns the contents. A constructor cannot use a fatal gtest assertion, so creation is reported through `made()` and the test asserts on it, which keeps the present check that `mkstemp` succeeded. Copying is deleted, since two owners would both unlink the same path. The path is a `std::string`, and `mkstemp` fills in its template through `data()`, which needs C++17; the headers already rely on that with `static_assert` lacking a message.

Take a zuvadar run that prints 300 bytes and exits with 1. Today `n` is 255, `pclose` gives 256 if the program is not disturbed by the early close, and the message holds the first 255 bytes. With `run_command`, `r.status` is 1 and `r.out` holds all 300 bytes. A clean run gives 0 both ways, so the passing case is judged exactly as before.

Now take a `popen` that returns null. Today the assertion fails, the body returns and the file remains. Afterwards `run_command` returns its initial status of -1, so `EXPECT_EQ(r.status, 0)` fails. The text comparison fails as well, because the file is empty, and the file is removed when `errors` goes out of scope. The test still fails, so the explicit null check is not lost, only absorbed into the status.

In the key-wait test the array becomes a `PocketPtr` from `array_new`, which pocket.h documents as raising instead of returning null. `mkarray` can return null after reporting an error, and the next line would then write through an address computed from that null. The lambda passes `right.get()`, so ownership stays with the test and the array lives until the end of the body. That is later than the present `array_free`, but nothing after the call depends on it being gone. I still store the 0 explicitly, because it states the argument the command receives.

For includes, `<cstdio>` gives way to `<cstdlib>`, since the direct stdio calls disappear and `mkstemp` is used by name, and `core/pocket.h` is now included directly for the array types. No new test case is needed. What has to stay pinned is the exact text comparison for the four boxes, now made against `errors.text()`, together with the zero exit status. If the braces were ever dropped, that comparison would fail at once on an empty file.

@@ -4,7 +4,7 @@
 // also seen through zuvadar itself, with standard error kept in a file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +14,7 @@
 #include "ap/aploop.h"
 #include "ap/channel.h"
 #include "ap/spawn.h"
+#include "core/pocket.h"
 #include "hosts/zuvadar/zuvadar_session.h"
 #include "tests/support/process_run.h"
 #include "winapi/process.h"
@@ -33,6 +34,35 @@
   return 0;
 }
 
+// An empty temporary file, removed when its owner goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ScratchFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/kelvro-boxes-XXXXXX";
+  bool made_ = false;
+};
+
 class SessionProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,15 +80,14 @@
   const int index = s.find("readkey");
   ASSERT_GE(index, 0);
   const int d = chan_descriptor_of(s.child());
-  Pocket* right = mkarray(ET_INT32, 0, nullptr);
-  *static_cast<int32_t*>(arraystart(right)) = 0;
+  const PocketPtr right = array_new(ET_INT32, 0, nullptr);
+  *static_cast<int32_t*>(arraystart(right.get())) = 0;
   EXPECT_EQ(raised([&] {
               ap_write_word_to(d, uint64_t(index));
-              ap_write_array_to(d, right);
+              ap_write_array_to(d, right.get());
               chan_wake_and_wait(s.child());  // ends at the command's own wake
             }),
             0);
-  array_free(right);
   EXPECT_EQ(raised([&] { chan_report_code(s.child(), -1); }), 0) << "no 77";
   HANDLE process = chan_child_process(s.child());
   ASSERT_NE(process, nullptr);
@@ -70,28 +99,20 @@
 }
 
 TEST(SessionBoxes, CaptionsAndTextsOnStandardError) {
-  char path[] = "/tmp/kelvro-boxes-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFile errors;
+  ASSERT_TRUE(errors.made()) << errors.path();
   const std::string zuvadar = kelvro_build_dir() + "/hosts/zuvadar/zuvadar";
   const std::string right = R"('{"type":4,"shape":[],"data":[0]}')";
-  FILE* p = popen((zuvadar + " --ap " + session_ap() + " call boxes --right " + right + " 2>" + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char out[256] = {};
-  size_t n = fread(out, 1, sizeof out - 1, p);
-  out[n] = 0;
-  EXPECT_EQ(pclose(p), 0) << out;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path);
+  const std::string call = zuvadar + " --ap " + session_ap() + " call boxes --right " + right;
+  // run_command drops standard error; inside the braces it goes to the file.
+  const ProcessOutcome r = run_command("{ " + call + " 2>" + errors.path() + "; }");
+  EXPECT_EQ(r.status, 0) << r.out;
   const std::string expected = "Kelvro Orvane-64: message text\n"
                                "Kelvro Orvane-64: info text\n"
                                "Kelvro APL Error: error 7\n"
                                "Kelvro APL Error: " +
                                std::string(1000, 'a') + std::string(23, 'b') + "\n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(errors.text(), expected);
 }
 
 }  // namespace
